The export window for employee data lets the clerk choose which employees go into the files: current, excluded or all. After a choice, nothing in the window shows what it did. The view also stays on the employee table after the window closes, so the clerk can open the window later and print without knowing how many people the files will hold. Show the number of employees an export would write, from the moment the window opens and after each change of view. Say plainly when there would be none. Leave the number out while the employee table is closed.

The three view commands all end in setLayoutFilter, which passes a prefix plus the cost-centre filter to Nastav_filter_zamestnancov and then returns. The window itself does not change: its grids show layouts and fields, not employees. The clerk picks a view from a menu and has to trust that it took effect. Btn_tlacClick then hands the employee table to writeExport as it stands, so the filter decides who is in the files, yet the window gives no hint of the result.

The need is sharper because the view outlives the window. Someone who chose the excluded employees last time opens the window again with that filter probably still active, and the print button looks the same as always. A number answers the practical question directly: if a firm has about a hundred people and the window says 15, the clerk sees at once that the wrong view is set.

I considered check marks on the three view items instead. They would work after a click, but on opening I would have to work out the view from the filter text of the employee table. That text is put together with the cost-centre condition from another module, and other windows probably set filters of their own that match none of the three views. A wrong check mark is worse than none. The row count needs no such guess, because it comes from the same table that writeExport receives.

The count comes from recordCount() on TZAM_, which should cover only the rows that pass the filter; that is worth confirming in a test. The text is built in one small function with no side effects, employeeCountText, and a second function, refreshEmployeeCount, puts it into the label. The label is found by its object name, Lbl_pocet, so the class needs no new member and its declaration stays as it is. It sits under the grids, where it takes one line and leaves the grids their stretch.

Take an employee table with 120 rows, 15 of them with Vystup filled in, and a cost-centre filter that lets everyone through. With the present lines, showCurrent applies "Vystup=null and " plus that filter and the window looks exactly as before. With the new lines the label changes to "Počet zamestnancov v zostave: 105", and showExcluded then turns it into "Počet zamestnancov v zostave: 15". If no employee has Vystup filled in, showExcluded gives "V zostave nebude žiadny zamestnanec", because a bare zero at the end of a line is easy to overlook just before printing.

A closed table needs care, since Btn_tlacClick explicitly allows for one and opens it. Counting rows of a closed dataset has no meaning and may raise an error, so the text is empty while the table is inactive or the employee module does not exist. The constructor can therefore create the label in either situation. When printing opens the table, the label is refreshed right after open() and before writeExport, so the number is already there while any question from the export is on screen.

In setLayoutFilter the refresh comes after the filter call. If that call throws, the refresh is skipped, the error reaches the caller as it does today, and the label keeps the last number it had. I do not refresh the count on a timer or on changes to the employee table. The window runs modally, so within the program the filter probably changes only through these three commands while it is open. Printing stays enabled at zero employees, because refusing it would be a different decision from informing the clerk.

A test should build the window over a small employee table holding both kinds of employee, find Lbl_pocet and compare its text on opening and after showCurrent, showExcluded and showAll. It should also cover a view that matches nobody. Two further cases are worth pinning down: a window made while the table is closed has an empty label, and Btn_tlacClick from that state fills it in. The filter passed to the employee module and the return value of Btn_tlacClick should be the same as they are now.

@@ -5,7 +5,8 @@
  * layout_export::writeExport, and the views go to the employee module's filter. Akcia_priprav_csv
  * alone sets the enabled states; it runs when the menu opens, on every navigator press, on every
  * state change of DS_TL2a, and after each menu edit, post or cancel. While the exported fields are
- * in edit, closing and Návrat are refused until the width is posted or cancelled.
+ * in edit, closing and Návrat are refused until the width is posted or cancelled. A label under the
+ * grids tells how many employees an export would write; it follows the chosen view.
  */
 #include "filings/forms/form_csv1.h"
 
@@ -40,6 +41,29 @@
 
 // Name under which registerCsvCommand adds this window to the main menu.
 constexpr char kCommand[] = "mnu_csv1";
+
+// Object name of the label with the number of employees; refreshEmployeeCount finds it by this name.
+constexpr char kCountLabel[] = "Lbl_pocet";
+
+// How many employees an export would write now, counted on the employee table as it is filtered.
+// Empty while that table is closed or its module does not exist, because there is nothing to count.
+QString employeeCountText()
+{
+    if (!core::hasDMZ() || !core::DMZ().TZAM_.isActive())
+        return QString();
+    const int pocet = core::DMZ().TZAM_.recordCount();
+    // No employee at all is said in words, so that it is not overlooked before printing.
+    if (pocet == 0)
+        return u"V zostave nebude žiadny zamestnanec"_s;
+    return u"Počet zamestnancov v zostave: %1"_s.arg(pocet);
+}
+
+// Shows the present number in the window's label.
+void refreshEmployeeCount(QWidget *window)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kCountLabel)))
+        label->setText(employeeCountText());
+}
 
 // Grids are read only, because the only edit this window offers is a width, made through DBN2 and
 // widthEdit.
@@ -147,6 +171,12 @@
     fields->addWidget(b, 1);
     body->addLayout(fields, 1);
     layout->addLayout(body, 1);
+
+    // The view may have been chosen in an earlier run of this window, so the number is shown from
+    // the start.
+    auto *pocet = new QLabel(employeeCountText(), this);
+    pocet->setObjectName(QString::fromLatin1(kCountLabel));
+    layout->addWidget(pocet);
 
     // Connects a menu item and a button to one slot; either may be null and is then skipped. The
     // slot runs inside runAndShowError, so an error raised by the data module is shown as a
@@ -247,8 +277,11 @@
     bool zapisane = false;
     MyConsts::runAndShowError([&] {
         db::Table &zam = core::DMZ().TZAM_;
-        if (!zam.isActive())
+        if (!zam.isActive()) {
             zam.open();
+            // The label was empty while the table was closed.
+            refreshEmployeeCount(this);
+        }
         zapisane = layout_export::writeExport(DMTL().currentLayout(), zam);
     });
     return zapisane;
@@ -264,6 +297,7 @@
 void TFormCsv1::setLayoutFilter(const QString &prefix)
 {
     core::DMZ().Nastav_filter_zamestnancov(prefix + core::DM().Filter_stredisk());
+    refreshEmployeeCount(this);
 }
 
 void TFormCsv1::showCurrent() { setLayoutFilter(u"Vystup=null and "_s); }
